Several command-line and marker-file tests look at only a few members of the parsed options, so an option set by mistake goes unnoticed. For example, "-v" could wrongly turn on verbose logging and the near-miss test would still pass. The tests for flags, value options, near misses, help and version, and marker files should fail when any start-up option differs from what the case expects, and should name the case. Also cover "-M" and "--collection=Talk" as near misses, and show that options set beforehand survive when no marker exists. Program behaviour must stay unchanged.

These tests exist to show that each argument and each marker file sets what it should and leaves the rest alone. The second half of that promise is checked unevenly. The flag test compares every flag in its table, but the other tests pick one, two, three or four members of StartupOptions and ignore the others. A mistake in the parser that lands in an ignored member therefore passes.

The near-miss test is the clearest case. For each argument it checks that the action is Run and that portable is false. The list contains "-v", which is close to "-V" but also an obvious short form for "--verbose". The present comment treats "-v" only as a near miss of version, and nothing in the loop looks at verbose.

Take "-v" against a parser that wrongly accepts it as "--verbose". Under the present lines the action is Run, portable is false, and both checks pass even though verbose is true. Under the new lines the record is compared with a default StartupOptions, so verbose is true where false is expected, and the message reads "-v against --verbose". With the correct parser verbose stays false and the test passes, because an argument matching nothing is ignored.

The marker test has the same weakness. For the row "disable_updater" it compares portable, disable_updater and disable_missing_files_check with the row's three values. If ApplyMarkerFiles also set multi for that file, those three comparisons would still hold. I want the expected record to carry the row's three values and defaults everywhere else, so that the stray multi shows up as a failure for that file.

The help and version test checks portable, which comes before the stopping option, and verbose, which comes after it. That covers the two flags in the row, but not an option that the stopping argument itself might set. Expecting a record in which only portable is true keeps both existing checks and closes that gap.

The value test checks the three strings and verbose, but not the action, and it ignores the other flags. In the loop for a value option at the end, it checks the action, portable and the three strings. Here too I build the record that the arguments should produce and compare all of it. For the six-argument case I also check that the action is Run, since the value "--verbose" should not affect how parsing ends.

The cause is the same everywhere: there is no shared way to say "these options and nothing else". The flag test already holds the necessary knowledge in its local table of arguments and pointers to members. I move that table to the anonymous namespace as flag_rows, next to the parse helper, and add expect_options, which walks the table and then compares collection, profile and scene.

An equality operator on StartupOptions would be shorter at the call site, but that type belongs to the program, and the tests alone are no good reason to extend it. It would also report only that two records differ. Comparing member by member tells the reader which option is wrong, and reusing the argument text from the table gives a readable name for each flag without a second list.

The table has two spellings for portable and two for multi, so a mismatch in either of those members is reported twice, once per spelling. I accept that, because it only makes a failing test slightly noisier. A separate list of unique members would have to be kept in step with the table of arguments, which is a worse cost.

The checks inside expect_options are EXPECT rather than ASSERT, so one call reports each wrong member instead of stopping at the first. The context argument carries the case: the argument, the option, the stopping option or the marker file. This also improves the flag test, where the present combined check on the three strings prints no row at all when it fails. The three strings are compared separately now, so a failure shows the value that was stored.

I add two arguments to the near-miss list. "-M" is the wrong case of "-m", and "--collection=Talk" is the equals form of an option that only takes its value from the next argument. Neither would have meant much under the present check, because portable is false whether or not they match something. With the whole record compared, "-M" must leave multi false and "--collection=Talk" must leave collection empty. Both follow from the rule that options match exactly and case-sensitively.

The case where the program's own name is "--portable" also moves to the full comparison. The call still goes to ParseCommandLine directly with a count of 1, so the name stays at index 0. The result must be an untouched default record, and the name itself serves as the context in a failure.

The last marker case passes options with only portable set into an empty tree and checks only that flag afterwards. I fill in all three flags that markers can set, plus verbose and scene, and expect exactly the same record back. ApplyMarkerFiles is documented to set flags that are still false, so it has no reason to touch any of these. An implementation that assigned the result of the file lookup directly to disable_updater would pass today and would fail under the new comparison.

Each expectation here follows from the documented rules of the parser and the marker lookup, so the tests should pass with the program as it stands. Each member that the present tests check in these cases is still checked with the same expected value. One limit remains: a new flag in StartupOptions is only compared once it has a row in flag_rows, and a new string needs its own line in expect_options. The comment on the helper says so, because whoever adds an option will probably read that table first.

@@ -38,47 +38,56 @@
 	return parsed;
 }
 
+// Every flag option with the member it sets. Pointers to members let one loop set and compare flags
+// by row. Two spellings may share a member, as "-p" and "--portable" do.
+const struct {
+	const char *arg;
+	bool StartupOptions::*flag;
+} flag_rows[] = {
+    {"--portable", &StartupOptions::portable},
+    {"-p", &StartupOptions::portable},
+    {"--multi", &StartupOptions::multi},
+    {"-m", &StartupOptions::multi},
+    {"--verbose", &StartupOptions::verbose},
+    {"--always-on-top", &StartupOptions::always_on_top},
+    {"--unfiltered_log", &StartupOptions::unfiltered_log},
+    {"--startstreaming", &StartupOptions::start_streaming},
+    {"--startrecording", &StartupOptions::start_recording},
+    {"--startreplaybuffer", &StartupOptions::start_replay_buffer},
+    {"--startvirtualcam", &StartupOptions::start_virtual_cam},
+    {"--minimize-to-tray", &StartupOptions::minimize_to_tray},
+    {"--studio-mode", &StartupOptions::studio_mode},
+    {"--allow-opengl", &StartupOptions::allow_opengl},
+    {"--disable-updater", &StartupOptions::disable_updater},
+    {"--disable-missing-files-check", &StartupOptions::disable_missing_files_check},
+    {"--disable-high-dpi-scaling", &StartupOptions::disable_high_dpi_scaling},
+};
+
+// Compares whole records, so an option set by mistake fails even when the test is about another
+// one. A new flag needs a row in flag_rows and a new string a line here. The context names the
+// case in a failure.
+void expect_options(const StartupOptions &actual, const StartupOptions &expected,
+		    const std::string &context)
+{
+	for (const auto &row : flag_rows)
+		EXPECT_EQ(actual.*row.flag, expected.*row.flag)
+		    << context << " against " << row.arg;
+	EXPECT_EQ(actual.collection, expected.collection) << context;
+	EXPECT_EQ(actual.profile, expected.profile) << context;
+	EXPECT_EQ(actual.scene, expected.scene) << context;
+}
+
 } // namespace
 
 TEST(CommandLine, EveryFlagOfTheTableSetsItsOwnMember)
 {
-	// Pointers to members let one loop set and compare flags by row. Two spellings may share a
-	// member, as "-p" and "--portable" do.
-	const struct {
-		const char *arg;
-		bool StartupOptions::*flag;
-	} rows[] = {
-	    {"--portable", &StartupOptions::portable},
-	    {"-p", &StartupOptions::portable},
-	    {"--multi", &StartupOptions::multi},
-	    {"-m", &StartupOptions::multi},
-	    {"--verbose", &StartupOptions::verbose},
-	    {"--always-on-top", &StartupOptions::always_on_top},
-	    {"--unfiltered_log", &StartupOptions::unfiltered_log},
-	    {"--startstreaming", &StartupOptions::start_streaming},
-	    {"--startrecording", &StartupOptions::start_recording},
-	    {"--startreplaybuffer", &StartupOptions::start_replay_buffer},
-	    {"--startvirtualcam", &StartupOptions::start_virtual_cam},
-	    {"--minimize-to-tray", &StartupOptions::minimize_to_tray},
-	    {"--studio-mode", &StartupOptions::studio_mode},
-	    {"--allow-opengl", &StartupOptions::allow_opengl},
-	    {"--disable-updater", &StartupOptions::disable_updater},
-	    {"--disable-missing-files-check", &StartupOptions::disable_missing_files_check},
-	    {"--disable-high-dpi-scaling", &StartupOptions::disable_high_dpi_scaling},
-	};
-	for (const auto &row : rows) {
+	for (const auto &row : flag_rows) {
 		Parsed parsed = parse({row.arg});
 		EXPECT_EQ(parsed.action, CommandLineAction::Run) << row.arg;
 		StartupOptions expected;
 		expected.*row.flag = true;
-		// Compares the whole table, not just the row's own flag, so an option that also set a
-		// second member fails. For "-m", multi must be true and the other flags must keep their
-		// defaults.
-		for (const auto &other : rows)
-			EXPECT_EQ(parsed.options.*other.flag, expected.*other.flag)
-			    << row.arg << " against " << other.arg;
-		EXPECT_TRUE(parsed.options.collection.empty() && parsed.options.profile.empty() &&
-			    parsed.options.scene.empty());
+		// For "-m", multi must be true and everything else must keep its default.
+		expect_options(parsed.options, expected, row.arg);
 	}
 }
 
@@ -88,22 +97,24 @@
 	// shifts the options after it.
 	Parsed parsed =
 	    parse({"--collection", "My Scenes", "--profile", "--verbose", "--scene", "Intro"});
-	EXPECT_EQ(parsed.options.collection, "My Scenes");
+	EXPECT_EQ(parsed.action, CommandLineAction::Run);
+	StartupOptions expected;
+	expected.collection = "My Scenes";
 	/* The value is taken as it is, even when it looks like an option. */
-	EXPECT_EQ(parsed.options.profile, "--verbose");
-	// An argument used up as a value must not be read a second time as a flag.
-	EXPECT_FALSE(parsed.options.verbose);
-	EXPECT_EQ(parsed.options.scene, "Intro");
+	expected.profile = "--verbose";
+	expected.scene = "Intro";
+	// An argument used up as a value must not be read a second time as a flag, so verbose is
+	// expected to keep its default.
+	expect_options(parsed.options, expected, "three values");
 
 	// With no argument left to take, the option is ignored: the action stays Run, its string stays
 	// empty and the earlier "--portable" still counts.
 	for (const char *option : {"--collection", "--profile", "--scene"}) {
 		Parsed last = parse({"--portable", option});
-		EXPECT_EQ(last.action, CommandLineAction::Run);
-		EXPECT_TRUE(last.options.portable);
-		EXPECT_TRUE(last.options.collection.empty() && last.options.profile.empty() &&
-			    last.options.scene.empty())
-		    << option;
+		EXPECT_EQ(last.action, CommandLineAction::Run) << option;
+		StartupOptions only_portable;
+		only_portable.portable = true;
+		expect_options(last.options, only_portable, option);
 	}
 }
 
@@ -112,12 +123,13 @@
 	/* "-px" is no portable option, options are case-sensitive and the program's own
 	 * name is never an option. */
 	for (const char *arg : {"-px", "-P", "--Portable", "--portable=1", "p", "-", "--", "-hx",
-				"--help2", "-v", "--VERSION"}) {
+				"--help2", "-v", "--VERSION", "-M", "--collection=Talk"}) {
 		Parsed parsed = parse({arg});
-		// The action catches near misses of help and version, such as "-hx" or "-v"; the flag
-		// below catches those of "--portable".
+		// The action catches near misses of help and version, such as "-hx" or "-v"; the
+		// untouched record catches those of the other options, such as "-v" taken for
+		// "--verbose" or "-M" taken for "-m".
 		EXPECT_EQ(parsed.action, CommandLineAction::Run) << arg;
-		EXPECT_FALSE(parsed.options.portable) << arg;
+		expect_options(parsed.options, StartupOptions(), arg);
 	}
 	// Calls the parser directly, because parse() would put its own name at index 0 and turn this
 	// one into a real option.
@@ -125,7 +137,7 @@
 	char name[] = "--portable";
 	char *argv[] = {name};
 	EXPECT_EQ(ParseCommandLine(1, argv, options), CommandLineAction::Run);
-	EXPECT_FALSE(options.portable);
+	expect_options(options, StartupOptions(), name);
 }
 
 TEST(CommandLine, HelpAndVersionStopParsingWithEarlierOptionsApplied)
@@ -145,8 +157,9 @@
 		Parsed parsed = parse(row.args);
 		// args[1] is the option that stops parsing, so it names the row in a failure.
 		EXPECT_EQ(parsed.action, row.action) << row.args[1];
-		EXPECT_TRUE(parsed.options.portable) << row.args[1];
-		EXPECT_FALSE(parsed.options.verbose) << row.args[1];
+		StartupOptions expected;
+		expected.portable = true;
+		expect_options(parsed.options, expected, row.args[1]);
 	}
 }
 
@@ -227,16 +240,23 @@
 		// A fresh tree for each row, so no marker of an earlier row can set a flag here.
 		TempTree tree;
 		StartupOptions options = markers_in(tree, {row.file});
-		EXPECT_EQ(options.portable, row.portable) << row.file;
-		EXPECT_EQ(options.disable_updater, row.updater) << row.file;
-		EXPECT_EQ(options.disable_missing_files_check, row.missing) << row.file;
+		// The members without a marker file stay at their defaults in the expected record.
+		StartupOptions expected;
+		expected.portable = row.portable;
+		expected.disable_updater = row.updater;
+		expected.disable_missing_files_check = row.missing;
+		expect_options(options, expected, row.file);
 	}
 	TempTree none;
-	// Markers only switch flags on: one that was set before, as by the command line, survives when
-	// no marker is found.
+	// Markers only switch flags on: options that were set before, as by the command line, survive
+	// when no marker is found. That goes for the three marker flags and for the other options.
 	StartupOptions given;
 	given.portable = true;
-	EXPECT_TRUE(markers_in(none, {}, given).portable);
+	given.disable_updater = true;
+	given.disable_missing_files_check = true;
+	given.verbose = true;
+	given.scene = "Intro";
+	expect_options(markers_in(none, {}, given), given, "no marker");
 }
 
 TEST(CommandLine, PortableMarkerChangesTheLockSoBothCopiesRun)
